Setting the terminal's clock accepts any six bytes today. A caller that mixes up month and day, or works out 30 February, still has those bytes sent, and only the terminal's answer decides how the call ends. We want a request to set the clock to an impossible date or time refused with TL_INVALID_PARAMETER before a link is opened, with month lengths and leap years taken into account. A leap second stays allowed. Real dates and times must go out exactly as now, and reading the clock must keep handing back whatever the terminal sends.

SetDateTime checks one thing about its input today: that the dateTime pointer is not null. After that it opens the Exchange and sends kSetClock, and the exchange table says that the six clock bytes follow once the terminal has echoed '7'. The constant's comment says the same in words, since the bytes are "passed through unchanged". Nothing on the PC side asks whether the six bytes name a moment that exists.

That matters because the terminal's 0xFE is the only verdict on the value. If the terminal acknowledges month 13, the caller gets Ok and the meter-reading terminal carries a wrong clock. If it does not acknowledge, the caller gets a transport or protocol code that points at the link and not at the argument. I don't know which of the two a given terminal does, and with a check on the PC side the answer no longer matters for impossible values.

The layout is fixed and already documented next to kDateTimeBytes: year - 2000, month, day, hour, minute, second. A small table with the least and greatest value of each byte, in that same order, covers most of the check in one loop. The day is the exception, because its upper limit depends on the month and, for February, on the year. So the table lets the day reach 31, and a separate DaysInMonth settles the rest once the month is known to be between 1 and 12.

The year needs no limit of its own. Every byte value from 0 to 255 gives a year from 2000 to 2255, so its table entry covers the whole range, and I would rather not guess at a narrower span that the terminal might support. Because that span includes 2100 and 2200, the leap-year rule has to be the full Gregorian one: byte 100 with 29 February must be refused, while byte 0, the year 2000, must accept it. The second may be 60, since a PC clock can report a leap second and dock_job.cpp passes a buffer called now, probably the PC's own time. Refusing 60 could make such a call fail for a value that is correct.

The refusal belongs before the Exchange is constructed, beside the null check, and it returns the same InvalidParameter. The public header already uses that code in this way for an overlong terminal name, which is refused before any link is opened. Checking after the echo of '7' would be worse, because the terminal would then be left waiting for six bytes that never come. Correcting the value, for example by turning 30 February into 28 February, would set a clock that nobody asked for and still report success.

Reading should stay as it is. GetDateTime exists to tell the caller what the terminal's clock holds, and a terminal whose clock was never set may well send something that is no date. Applying the same check there would hide exactly the state that leads someone to set the clock. It could also make the probe in discovery_commands.cpp, which compares the result of tlGetDateTimeMul with TL_OK, miss a terminal that did answer. A short comment at the Receive call is enough to record that this difference is deliberate.

Take the bytes 23, 2, 30, 12, 0, 0, which mean 30 February 2023 at noon. Under the present lines they pass the null check, the link is opened and kSetClock goes out. Under the new lines each byte lies within its range, but DaysInMonth(2023, 2) gives 28, so the call returns InvalidParameter, which is -100, with nothing opened or sent. The bytes 24, 2, 29, 12, 0, 0 get a limit of 29 from DaysInMonth(2024, 2), so they pass and the exchange runs as it does now.

Callers can notice one change of precedence. An impossible date sent to a port with no terminal now gives -100, where opening the link would have failed first and its OpenResult would have come back. I think that is the right order, since the argument is wrong whatever is plugged in. The legacy wrappers pass the result of tlSetDateTime through their own Translate, so they probably report -100 as their ordinary failure value, but that should be checked. No signature or protocol byte changes.

Tests should pin down the edges of each range: months 0 and 13, day 0, hour 24, minute 60 and second 61 are refused, while second 60 is accepted. They should cover 31 April, and 29 February for year bytes 0, 23, 24 and 100, of which only 0 and 24 are accepted. A refused call should leave the simulated terminal without a single received byte. A read should still return Ok and the raw bytes when the terminal sends six zeros.

@@ -11,6 +11,9 @@
 //     ← '7'                         its code
 //     → 6 clock bytes               not examined
 //     ← 0xFE                        its code
+//
+// Six bytes to set that name no real date and time end the command with -100 before the link
+// is opened. The bytes of a clock that is read are handed on as they came, real or not.
 #include "base/export_guard.h"
 #include "protocol/exchange.h"
 
@@ -20,8 +23,46 @@
 constexpr std::uint8_t kStartProgram = 'B';
 constexpr std::uint8_t kReadClock = 'E';
 constexpr std::uint8_t kSetClock = '7';
-// Year - 2000, month, day, hour, minute, second; passed through unchanged.
+// Year - 2000, month, day, hour, minute, second; passed through unchanged. A clock to set must
+// name a real time first (NamesRealTime).
 constexpr std::uint32_t kDateTimeBytes = 6;
+constexpr std::uint32_t kYearByte = 0;
+constexpr std::uint32_t kMonthByte = 1;
+constexpr std::uint32_t kDayByte = 2;
+
+struct ClockRange {
+    std::uint8_t least;
+    std::uint8_t greatest;
+};
+
+// What each clock byte can be, in the order of the bytes.
+constexpr ClockRange kClockRanges[kDateTimeBytes] = {
+    {0, 255},  // year - 2000: any byte is a year
+    {1, 12},   // month
+    {1, 31},   // day; the month may allow fewer (DaysInMonth)
+    {0, 23},   // hour
+    {0, 59},   // minute
+    {0, 60},   // second; 60 is a leap second, which a PC clock may report
+};
+
+// month: 1 to 12.
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Whether the 6 clock bytes name a date and time that exist.
+bool NamesRealTime(const std::uint8_t* dateTime) {
+    for (std::uint32_t i = 0; i < kDateTimeBytes; ++i) {
+        const ClockRange& range = kClockRanges[i];
+        if (dateTime[i] < range.least || dateTime[i] > range.greatest) return false;
+    }
+    return dateTime[kDayByte] <= DaysInMonth(2000 + dateTime[kYearByte], dateTime[kMonthByte]);
+}
 
 ResultCode GoRun(std::int32_t port, std::int32_t deviceSelector) {
     Exchange exchange(port, deviceSelector);
@@ -36,12 +77,16 @@
     Exchange exchange(port, deviceSelector);
     if (exchange.Failed()) return exchange.OpenResult();
     exchange.Send({kReadClock}, OnFailure::NotExamined);
+    // Not checked with NamesRealTime: a terminal whose clock was never set may send anything,
+    // and the caller is to see it.
     return exchange.Receive(dateTime, kDateTimeBytes, OnFailure::ItsCode);
 }
 
 ResultCode SetDateTime(std::int32_t port, const std::uint8_t* dateTime,
                        std::int32_t deviceSelector) {
     if (dateTime == nullptr) return InvalidParameter;
+    // Before the link opens: once it has echoed '7', the terminal waits for the 6 bytes.
+    if (!NamesRealTime(dateTime)) return InvalidParameter;
     Exchange exchange(port, deviceSelector);
     if (exchange.Failed()) return exchange.OpenResult();
     exchange.Send({kSetClock}, OnFailure::NotExamined);
